The session tests check how a whole text is cut into lines, but not how a session is read piece by piece from its bytes. Three behaviours have no direct check: FileLines handing out one line after another, starts_with_prompt recognising a prompt in a line that is still encoded, and Replay reading bytes that begin with a UTF-8 byte order mark. A mistake in any of them could make a replay type the wrong line. Please add coverage for them, including UTF-16 in both byte orders and the promise that Replay does not decode answer lines.

The two line-reading tests I am extending ask only session_lines for the lines. The UTF-16 test compares `read` with `lines` for each byte order, and the decoder test compares both the raw cuts in `seen` and the decoded `lines`. The header also declares FileLines, which reads a file or a string of bytes and returns lines through `next`. Neither test asks FileLines about the bytes it already has, so a difference between the two readers would go unnoticed.

That matters because Replay holds a FileLines, not the output of session_lines. If FileLines cut a line elsewhere, the line numbers a replay relies on would shift, and it could type an answer or miss a prompt. The header promises that a line's text excludes its line end, so both readers should agree on where lines begin and end. I therefore compare them on the same input instead of inventing a separate table of cases for FileLines.

In the decoder test the input is "a\r\n\nb\rc\nd\r". Today session_lines is expected to pass "a", an empty line, "b\rc" and "d\r" to the decoder, and nothing is asked of FileLines. With the added check, FileLines has to yield the same four byte strings, and I compare them with `seen`. This pins down that an empty line does not end the reading, that a CR inside a line stays, and that a CR at the very end stays too. The bytes move into a named std::string, partly to share them. The other reason is that a string literal could convert to either std::string or std::filesystem::path, which would make the FileLines constructor call ambiguous.

In the UTF-16 loop, FileLines gives bytes rather than text, so I decode each line with utf16_text in the byte order of that iteration and compare the result with `lines`. This also exercises utf16_text on the output of utf16_bytes. The check belongs inside the loop, because a reader could be right for one byte order and wrong for the other.

For starts_with_prompt, a small table suits the file better than separate tests. The obvious cases are ">get A" in the console encoding, an empty line, and ">" encoded in each UTF-16 order. The more useful ones are characters that merely contain the byte 3E. The bytes 3E 01 in little-endian order are U+013E, and 3E 00 in big-endian order are U+3E00, so both must give false. The same bytes 3E 00 in little-endian order are a real ">" and must give true. A check that looked only at the first byte would fail on the first two.

Replay has a constructor that takes FileLines, a decoder and a start offset, and that is the one I want to test. I build UTF-8 bytes with a mark in front and start at kBom.size(). A prompt at output line 0 should then type "get 日", and one at line 2 should type "exit". At line 4 the bytes hold nothing more, so `next` should return false. If the mark were counted as part of the first line, that line would not start with ">" and the first step would fail.

The header also says that a line is decoded only when it is typed. I could record the exact bytes passed, but that would tie the test to whether the ">" is stripped before or after decoding, which is not promised. Instead the decoder sets a flag when it sees "answer", and the test expects the flag to stay false. That includes the last call, where Replay looks for another prompt and finds none.

I keep the existing expectations as they are and use only functions the headers already declare, so no program code has to change. I build every input in memory. Reading from a real path would need temporary files and cleanup, and it would test file access more than the cutting and decoding I care about here.

@@ -94,6 +94,11 @@
     // below goes to session_format alone.
     ASSERT_TRUE(session_lines(bytes, format, nullptr, read));
     EXPECT_EQ(read, lines);
+    // FileLines hands out the same lines as bytes, still to be decoded.
+    FileLines file(bytes, format);
+    Lines walked;
+    for (std::string_view line; file.next(line);) walked.push_back(utf16_text(line, big_endian));
+    EXPECT_EQ(walked, lines);
     const std::string marked = std::string(big_endian ? kBomBe : kBomLe) + bytes;
     EXPECT_EQ(session_format(marked, false).encoding, format.encoding);
   }
@@ -111,9 +116,15 @@
     return std::u16string(line.begin(), line.end());
   };
   Lines lines;
-  ASSERT_TRUE(session_lines("a\r\n\nb\rc\nd\r", format, decode, lines));
+  const std::string bytes = "a\r\n\nb\rc\nd\r";
+  ASSERT_TRUE(session_lines(bytes, format, decode, lines));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "", "b\rc", "d\r"}));
   EXPECT_EQ(lines, (Lines{u"a", u"", u"b\rc", u"d\r"}));
+  // FileLines cuts the same bytes in the same places; an empty line does not end the reading.
+  FileLines file(bytes, format);
+  std::vector<std::string> walked;
+  for (std::string_view line; file.next(line);) walked.emplace_back(line);
+  EXPECT_EQ(walked, seen);
 }
 
 TEST(Session, ALineTooLongIsRefused) {
@@ -181,6 +192,23 @@
   // An escaped line counts as a pattern even without a glob or regex mark, since it can match a
   // line that is spelled otherwise, such as \x1B against \x1b.
   EXPECT_TRUE(ExpectedLine(u"\\x1b[0m (esc)").is_pattern());
+}
+
+TEST(Session, PromptOfALineStillEncoded) {
+  using E = SessionEncoding;
+  const struct {
+    std::string line;
+    E encoding;
+    bool prompt;
+  } cases[] = {
+      {">get A", E::console, true},
+      {"", E::console, false},
+      {std::string(">\0", 2), E::utf16le, true},
+      {std::string("\0>", 2), E::utf16be, true},
+      {std::string(">\x01", 2), E::utf16le, false},  // U+013E: the byte of a > is not enough
+      {std::string(">\0", 2), E::utf16be, false},    // U+3E00
+  };
+  for (const auto& c : cases) EXPECT_EQ(starts_with_prompt(c.line, c.encoding), c.prompt);
 }
 
 TEST(Session, LooksLikeASession) {
@@ -257,4 +285,23 @@
   }
 }
 
+TEST(Replay, DecodesTypedLinesFromAfterTheMark) {
+  const std::string bytes = std::string(kBom) + ">get \xE6\x97\xA5\r\nanswer\r\n>exit\r\nbye\r\n";
+  const SessionFormat format = session_format(bytes, false);
+  // A line is decoded only when it is typed, so the answer never gets here.
+  bool answer_decoded = false;
+  const auto decode = [&answer_decoded](std::string_view line) {
+    if (line.find("answer") != std::string_view::npos) answer_decoded = true;
+    return utf8_text(line);
+  };
+  Replay replay(FileLines(bytes, format), decode, kBom.size());
+  std::u16string typed;
+  ASSERT_TRUE(replay.next(0, typed));
+  EXPECT_EQ(typed, u"get 日");
+  ASSERT_TRUE(replay.next(2, typed));
+  EXPECT_EQ(typed, u"exit");
+  EXPECT_FALSE(replay.next(4, typed));
+  EXPECT_FALSE(answer_decoded);
+}
+
 }  // namespace
